The pad drawing test in PadDrawing repeats the steps that bring the pad to a clean state and the code that captures what the pad paints. The reset steps are spelled differently from case to case, so a reader has to compare them to see whether they mean the same thing. State both in one place, and keep every existing case and expectation as it is.

DrawsTheFramesOfModeSchemeAndKeys prepares the pad three times. The table loop sets touchpad_mode, goes to BUTTON_MODE_NORMAL, calls ClearAllKeys and then sets the row's mode. The knob case does the same without the last step, because it wants the normal mode anyway. The Japanese case only sets touchpad_mode and clears the keys, and so it relies on the knob case having left the pad in the normal mode. The expression that paints the pad inside the interface pass also appears four times. None of this is wrong today, but the Japanese case would silently change its meaning if someone put a case with another mode before it.

I want two small members in the PadDrawing fixture, next to Frames and Same. Restart takes the scheme and the button mode and performs the loop's full sequence, and Drawn returns the quads that the pad paints in its present state. The loop's sequence is the right one to share because the other two are shorter forms of it. I keep the step through BUTTON_MODE_NORMAL before ClearAllKeys, so the table rows run through exactly the calls they run through now.

I considered one helper that also takes the touches, updates the pad and draws it. It does not fit the cases: the knob case needs a touchMoved between touchBegan and Update, and the rat check changes the mode and draws again without any Update. Such a helper would need options for both, or it would add an update to the rat check. So the touches and the Update calls stay in the test, where they show what each case does. For the same reason Drawn only draws and says so in its comment.

For a row with scheme 1 and buttonMode 4, the present lines set touchpad_mode to 1, set the normal mode, clear the keys and set mode 4; Restart(1, mode 4) makes the same four steps in the same order. For the knob case, Restart(1, BUTTON_MODE_NORMAL) sets the normal mode once more after the clearing. SetButtonMode only stores the mode and switches the accelerometer, which is off for the normal mode, so the repetition has no effect. The Japanese case gains both normal mode calls, and the pad is already in that mode at that point, so its expected frames 6, 22, 64, 79 and 54 still hold.

The order around the language matters little but I keep it: SetLangId comes first, then the reset, then the held jump. In the knob case I keep the local variable drawn, so that the pad is still painted before the expected frames are. The expectations themselves, including the knob offset of 20 and -20 and the rat's frames 22 and 89, already pin the behaviour, so the restructured test needs no new case.

@@ -208,6 +208,21 @@
 		});
 	}
 
+	//! Puts the pad into a scheme and a mode with no key held and no touch down.
+	void Restart(int scheme, BUTTON_MODE mode)
+	{
+		touchpad_mode = scheme;
+		pad->SetButtonMode(BUTTON_MODE_NORMAL);
+		pad->ClearAllKeys();
+		pad->SetButtonMode(mode);
+	}
+
+	//! What the pad paints in its present state; it is not updated first.
+	std::vector<PaintedQuad> Drawn()
+	{
+		return PaintedInUI([&] { pad->Draw(); });
+	}
+
 	static bool Same(const std::vector<PaintedQuad>& a, const std::vector<PaintedQuad>& b)
 	{
 		if (a.size() != b.size())
@@ -253,39 +268,33 @@
 	int row = 0;
 	for (const auto& c : cases)
 	{
-		touchpad_mode = c.scheme;
-		pad->SetButtonMode(BUTTON_MODE_NORMAL);
-		pad->ClearAllKeys();
-		pad->SetButtonMode(static_cast<BUTTON_MODE>(c.buttonMode));
+		Restart(c.scheme, static_cast<BUTTON_MODE>(c.buttonMode));
 		for (const Touch& t : c.touches)
 			touchPad->touchBegan(t.x, t.y, 0.0, 1, t.x, t.y, t.id);
 		pad->Update();
-		const std::vector<PaintedQuad> drawn = PaintedInUI([&] { pad->Draw(); });
+		const std::vector<PaintedQuad> drawn = Drawn();
 		EXPECT_TRUE(Same(drawn, Frames(c.frames))) << "row " << row;
 		EXPECT_EQ(drawn.empty(), c.frames.empty()) << "row " << row;
 		++row;
 	}
 
 	// The touched knob follows the stick finger; everything else is drawn at (96, 0).
-	touchpad_mode = 1;
-	pad->SetButtonMode(BUTTON_MODE_NORMAL);
-	pad->ClearAllKeys();
+	Restart(1, BUTTON_MODE_NORMAL);
 	touchPad->touchBegan(80.0f, 250.0f, 0.0, 1, 80.0f, 250.0f, 1);
 	touchPad->touchMoved(100.5f, 230.0f, 0.0, 1, 80.0f, 250.0f, 1);
 	pad->Update();
-	const std::vector<PaintedQuad> drawn = PaintedInUI([&] { pad->Draw(); });
+	const std::vector<PaintedQuad> drawn = Drawn();
 	EXPECT_TRUE(Same(drawn, Frames({36, 34, 22, 2, 4, 0}, 20.0f, -20.0f)));
 
 	// In another language the buttons carry its words: the Japanese frames of shoot, jump
 	// (held) and whip, and of the rat's jump.
 	LangMgr::SetLangId(LangMgr::LANG_JP);
-	touchpad_mode = 0;
-	pad->ClearAllKeys();
+	Restart(0, BUTTON_MODE_NORMAL);
 	touchPad->touchBegan(jump.x, jump.y, 0.0, 1, jump.x, jump.y, jump.id);
 	pad->Update();
-	EXPECT_TRUE(Same(PaintedInUI([&] { pad->Draw(); }), Frames({6, 22, 64, 79, 54})));
+	EXPECT_TRUE(Same(Drawn(), Frames({6, 22, 64, 79, 54})));
 	pad->SetButtonMode(BUTTON_MODE_RAT);
-	EXPECT_TRUE(Same(PaintedInUI([&] { pad->Draw(); }), Frames({22, 89})));
+	EXPECT_TRUE(Same(Drawn(), Frames({22, 89})));
 }
 
 TEST_F(PadDrawing, ThePadIsBoundToItsSprite)
